When the program under test sends a bad first line to the simulated command port, the fault only says "unknown request line". A wrong port, a wrong host, a missing closing slash and a misspelt request all look the same, so whoever reads a failed run has to compare the line with the protocol by hand. Please make that fault say what is wrong with the line. If a valid request arrives where $bye: is due, or after the exchange has ended, that fault should name the request. Existing fault wording should stay as the beginning of the text, and the reply to the program must not change.

The command port accepts a request when the first line equals one of a few exact byte strings. hello and sendsms are compared with literals, and the requests that open a data port are compared with what requestFor builds from a scheme and a port. Any other line reaches the last else branch, which raises the fault "unknown request line" and replies "Unknown request.".

The exact comparison is right for a simulator, because it should be strict about what the program sends. The weakness is in what the fault reports. A whole-line comparison only gives yes or no, so the branch has no idea how close the line was. A correct backup request with the restore port and a line of random bytes produce the same words.

The same applies to the two faults in handleLine. When a line other than $bye: arrives after the send reply, the text is "expected $bye: after the send reply", and after the exchange it is "unexpected line after the exchange ended". A likely cause in both places is a program that reuses the connection for its next request. That is a different mistake from sending garbage, and the text does not distinguish the two.

I want to keep the exact comparison as the only test of acceptance and analyse the line only once it has been refused. The alternative is to parse the line first and dispatch on its scheme, host and port. That would make the parser decide what is accepted, and a small slip there could let a malformed request through. With the analysis only on the failing path, a parsing mistake can at worst give a poor explanation.

The analysis needs to know which requests exist and which port each one takes. I put that in a small table, kRequestForms, with kNoPort for hello and sendsms. requestFor then has to build the form without a port as well, so it leaves out the colon and the number when it gets kNoPort. For hello it gives "hello://127.0.0.1/", which is exactly the literal compared today, so handleRequest can use requestFor for those two as well and the host is written in one place.

requestProblem looks for "://" first. If it is missing, the text says so. Otherwise the part before it is the scheme, and if the table has no such scheme, the text says that there is no request of that name. The comparison is case-sensitive, so "Backup" is reported as an unknown request, which agrees with the strict match. If the scheme is known, addressProblem checks the rest against the port for that scheme.

The order in addressProblem matters, because a line can have several things wrong and I report the first one. The slash comes first, since the host and port can only be cut out reliably once the end of the address is known. A missing slash and text after the slash are separate cases. Then comes the host, and the port last. By the time the port is reached, the slash and host are correct, and the line has already failed the exact comparison, so the port must be the difference. For hello and sendsms this means that a port was given where none belongs. For the others it is either missing or wrong. No branch is left without an answer.

Take "backup://127.0.0.1:32422/" as an example. kBackupPort is 32421, so the line matches no request, and the fault today is just "unknown request line". With the analysis it becomes "unknown request line: the port must be 32421, not "32422"". In the same way, "hello://127.0.0.1" without its slash goes from the same bare text to "unknown request line: the address has no closing slash".

For the two faults in handleLine I compare the line with every request in the table and add the name only on an exact match. If "backup://127.0.0.1:32421/" arrives while $bye: is due, the text becomes "expected $bye: after the send reply, got a backup request". A line that is not a complete request keeps today's text, because describing a half-correct request there would distract from the real fault, which is that the line came at the wrong time. takePeerError still runs first in both places, so an error line from the program is treated as it is now.

Quoted pieces of the line come from the peer and can hold any bytes. I pass them through escapeForLog with a limit of 40 bytes, so a control character or a very long host cannot spoil the fault text. The texts with two placeholders fill in the fixed value first and the quoted piece last, because a percent sign in peer data could otherwise be taken for a placeholder by the next arg call. It still has to be checked whether the logger escapes fault texts once more. If it does, a backslash would appear doubled in the log, which is ugly but harmless.

Compatibility depends on two things. The reply on the wire stays "Unknown request.", so the program under test receives the same bytes as before. The fault texts keep their present wording at the beginning and only grow at the end. A test that searches the log for the old words still finds them, while one that compares a whole log line for a bad request would need checking. Each bad line still raises one fault, so a count of faults comes out the same.

Tests should pin down one line for each explanation: no "://", an unknown scheme, a missing slash, text after the slash, a wrong host, an unwanted port on hello, a missing port and a wrong port. They should also send a valid request after the send reply and another after a finished exchange, and look for its name in the fault. Finally, all five correct requests should still be accepted without a fault, since hello and sendsms now go through requestFor too.

@@ -4,6 +4,8 @@
  * as a sent message, echoes it as a $sms: record and then expects $bye:. The backup, restore and
  * smsrecv requests arm the matching data port in the context, so that a connection there is
  * admitted. After the exchange, any line other than a peer error is a fault.
+ * The fault for a bad request line says what is wrong with it, and the fault for a request that
+ * comes too late names that request. The reply to the peer carries none of this.
  */
 #include "CommandSession.h"
 
@@ -19,9 +21,79 @@
 
 namespace {
 
+constexpr char kHost[] = "127.0.0.1";
+constexpr int kNoPort = 0; // for a request whose address has no port
+
+struct RequestForm
+{
+    const char* scheme;
+    int port;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"hello", kNoPort},
+    {"sendsms", kNoPort},
+    {"backup", kBackupPort},
+    {"restore", kRestorePort},
+    {"smsrecv", kListenerPort},
+};
+
 QByteArray requestFor(const char* scheme, int port)
 {
-    return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(port) + '/';
+    QByteArray request = QByteArray(scheme) + "://" + kHost;
+    if (port != kNoPort)
+        request += ':' + QByteArray::number(port);
+    return request + '/';
+}
+
+// A piece of a received line, made fit for a fault text.
+QString quoted(const QByteArray& piece)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(escapeForLog(piece, 40)));
+}
+
+// What is wrong behind the "://" of a refused line whose scheme is known.
+QString addressProblem(const QByteArray& address, int port)
+{
+    const auto slash = address.indexOf('/');
+    if (slash < 0)
+        return QStringLiteral("the address has no closing slash");
+    if (slash != address.size() - 1)
+        return QStringLiteral("%1 follows the closing slash").arg(quoted(address.mid(slash + 1)));
+    const auto colon = address.indexOf(':');
+    const QByteArray host = address.left(colon < 0 ? slash : colon);
+    if (host != kHost)
+        return QStringLiteral("the host must be %1, not %2").arg(QLatin1String(kHost)).arg(quoted(host));
+    if (port == kNoPort)
+        return QStringLiteral("this request takes no port");
+    if (colon < 0)
+        return QStringLiteral("port %1 is missing").arg(port);
+    const QByteArray given = address.mid(colon + 1, slash - colon - 1);
+    return QStringLiteral("the port must be %1, not %2").arg(port).arg(quoted(given));
+}
+
+// What keeps a refused line from being one of the requests.
+QString requestProblem(const QByteArray& line)
+{
+    const auto separator = line.indexOf("://");
+    if (separator < 0)
+        return QStringLiteral("it has no \"://\"");
+    const QByteArray scheme = line.left(separator);
+    for (const RequestForm& form : kRequestForms) {
+        if (scheme == form.scheme)
+            return addressProblem(line.mid(separator + 3), form.port);
+    }
+    return QStringLiteral("there is no %1 request").arg(quoted(scheme));
+}
+
+// The fault text, with the name of the request added when the line is a valid one.
+QString namingRequest(const QString& text, const QByteArray& line)
+{
+    for (const RequestForm& form : kRequestForms) {
+        if (line == requestFor(form.scheme, form.port))
+            return text + QStringLiteral(", got a %1 request").arg(QLatin1String(form.scheme));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,13 +116,13 @@
         if (line == "$bye:") {
             m_state = State::Done;
         } else if (!takePeerError(line)) {
-            fault(QStringLiteral("expected $bye: after the send reply"));
+            fault(namingRequest(QStringLiteral("expected $bye: after the send reply"), line));
             m_state = State::Done;
         }
         break;
     case State::Done:
         if (!takePeerError(line))
-            fault(QStringLiteral("unexpected line after the exchange ended"));
+            fault(namingRequest(QStringLiteral("unexpected line after the exchange ended"), line));
         break;
     }
 }
@@ -60,9 +132,9 @@
     // Done is set first, so every request except sendsms leaves the session finished after this
     // one line, and a second request on the same connection is a fault.
     m_state = State::Done;
-    if (line == "hello://127.0.0.1/") {
+    if (line == requestFor("hello", kNoPort)) {
         answerHello();
-    } else if (line == "sendsms://127.0.0.1/") {
+    } else if (line == requestFor("sendsms", kNoPort)) {
         m_state = State::AwaitMessage;
     } else if (line == requestFor("backup", kBackupPort)) {
         context().arm(kBackupPort, name());
@@ -71,7 +143,7 @@
     } else if (line == requestFor("smsrecv", kListenerPort)) {
         context().arm(kListenerPort, name());
     } else {
-        fault(QStringLiteral("unknown request line"));
+        fault(QStringLiteral("unknown request line: %1").arg(requestProblem(line)));
         writeLine(errorLine(QStringLiteral("Unknown request.")));
     }
 }
